When a larger batch of rows is not simply newer than everything in the table, `RowStore::upsert` rebuilds the table's complete index. A long table therefore pays for all its rows even if a batch only rewrites or adds a few near the end, and a batch that already arrives in timestamp order is sorted again.

Please make the cost of such a merge follow the stretch of time the batch covers, with stored rows before that stretch left alone, and sort only when the batch needs it. The stored result must stay the same, including that the last row of a repeated timestamp wins.

The merge at the end of `upsert` builds a second vector, `merged`, reserved for `refs_.size() + in.size()` entries. It copies each stored `Ref` into that vector, apart from those it replaces, and then swaps it with `refs_`. The cost is therefore proportional to the length of the table, whatever the batch looks like. That is acceptable when a batch is spread over the whole table, but rows that come late or are sent twice probably land close to the end most of the time.

Take a table with one million rows at timestamps 0 to 999,999, and a batch of 20 rows at 999,990 to 1,000,009. The first timestamp is not greater than `refs_.back().ts`, so the appending route is refused. If the batch reaches the merge, the present lines reserve room for 1,000,020 refs and copy 999,990 of them one at a time before they meet the first row that matters. Only ten stored refs have anything to do with this batch.

The same example shows a second waste. The batch rises strictly, yet `rising` starts from the comparison with the last stored row, so it is false before the loop has looked at the batch itself. The fact that the rows are already in order is lost, and `stable_sort` runs over them for nothing. I want `rising` to describe only the batch, and the comparison with the stored rows to become a separate part of the condition for appending. The appending route then accepts exactly the batches it accepts today. The scan now also runs for a batch that starts too early to append, but it stops at the first pair that does not rise and is cheap beside the merge.

For the merge I only need the stored refs whose timestamps lie between the first and the last timestamp of the ordered batch, both included. Since `refs_` is sorted with strictly rising timestamps, `lower_bound` finds where that span starts and `upper_bound` finds where it ends. The loop itself can stay almost as it is, running over those two iterators instead of an index into the whole vector. Of the store's members it changes only `arena_` and `garbage_`, through `append` and `replace`, so iterators into `refs_` hold until the merged refs are written back.

With the span closed on both sides, the loop that copies leftover stored refs is no longer needed. The last stored ref in the span has a timestamp no greater than the last row of the batch. It is either smaller, and then copied before that row, or equal, and then replaced by it. Either way, the iterator stands at the end of the span when the batch is used up.

Writing back relies on `merged` never being shorter than the span, because each stored ref in the span ends up in it, possibly replaced. I insert the surplus refs behind the span first and then copy the rest over the old entries. Insertion is the step that may have to allocate, so doing it first means that a failed reallocation leaves the entries of `refs_` as they were. `insert` also returns a valid iterator, from which the start of the span can be reached even if the vector has moved. If the batch brings no new timestamp, nothing is inserted and the refs behind the span do not move at all. Otherwise they shift once.

I considered bounding only the front and rebuilding everything from the first affected ref onwards. That helps with late rows, but a batch that corrects an old stretch in the middle would still copy everything after it into a temporary vector and back. A backward merge inside `refs_` would avoid the temporary vector, but it has to count the new timestamps beforehand and is harder to follow. The closed span gives most of the gain with little new code.

Ordering the batch becomes a small file-local function, `mergeOrder`. It returns row indexes by rising timestamp and also drops rows that a later row of the same timestamp replaces, a job the merge loop does today by looking one position ahead. Dropping them first keeps the loop plain and makes the reserved size fit the rows that are really written. For a rising batch it returns the statement order directly, which is right because strict rising rules out repeated timestamps. The stable sort stays for the other batches, since the choice of the last row depends on it.

A small case shows both parts; I ignore here that a batch this short probably goes through the route with a binary search per row. Stored timestamps are 1, 4, 9 and the batch is 5, 3, 5. Today the sorted order is 1, 0, 2, row 0 is skipped, and all three stored refs are copied to give 1, 3, 4, 5, 9. With the new lines the order is 1, 2 and the span holds only timestamp 4. `merged` becomes 3, 4, 5, of which 4 and 5 are inserted before 9 and 3 is copied over the old entry. The result is again 1, 3, 4, 5, 9, while the ref for 1 is never touched.

The edges of the span need care. If the batch lies entirely before the stored rows, or after them but out of order, the span is empty and all merged refs are inserted at one position. An empty table behaves the same way. If the batch covers the whole table, the work is about what it is today, plus copying the merged refs back.

The callers in `execute.cpp` only hand over staged rows, so nothing changes for them except the cost. Tests should use batches long enough to reach the merge and compare timestamps and row contents for late rows, a stretch in the middle, pure replacement, rows before the first stored one, and unordered rows with repeated timestamps. Replacements should include rows of a different word count, so that `replace` moves some of them within the arena and the copied refs must carry the new offsets.

@@ -8,8 +8,9 @@
 
 // Keeps a table's rows as encoded words in one arena and finds them through refs_, which stays
 // sorted by strictly rising timestamp. An upsert takes one of three routes by the shape of the
-// batch: plain appending, a binary search per row, or a sort and merge. Replaced rows can leave
-// dead words behind, counted in garbage_ until compaction rewrites the arena.
+// batch: plain appending, a binary search per row, or a merge with the stored rows of the time span
+// the batch covers. Replaced rows can leave dead words behind, counted in garbage_ until compaction
+// rewrites the arena.
 std::size_t RowStore::append(const uint64_t *words, std::size_t n)
 {
     const std::size_t at = arena_.size();
@@ -29,17 +30,41 @@
     ref.words = n;
 }
 
+namespace {
+
+// The indexes of a batch's rows by strictly rising timestamp. Of rows that share a timestamp only
+// the last one is listed. rising: the rows already stand in that order, so no sort is needed.
+std::vector<std::size_t> mergeOrder(const std::vector<StagedRows::Row> &in, bool rising)
+{
+    std::vector<std::size_t> order(in.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (rising) return order;
+    // Stability keeps equal timestamps in statement order, which the skip below relies on: 5, 3, 5
+    // gives order 1, 0, 2, and row 0 yields to row 2.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return in[a].ts < in[b].ts; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k + 1 < order.size() && in[order[k + 1]].ts == in[order[k]].ts) continue; // a later row replaces it
+        order[kept++] = order[k];
+    }
+    order.resize(kept);
+    return order;
+}
+
+} // namespace
+
 void RowStore::upsert(const StagedRows &batch)
 {
     const auto &in = batch.rows;
     if (in.empty()) return;
     const uint64_t *src = batch.words.data();
 
+    // Strictly greater, so a batch with a repeated timestamp such as 5, 7, 7 is not rising.
+    bool rising = true;
+    for (std::size_t i = 1; rising && i < in.size(); ++i) rising = in[i].ts > in[i - 1].ts;
+
     // Common case: new rows with rising timestamps after everything stored.
-    bool rising = refs_.empty() || in.front().ts > refs_.back().ts;
-    // Strictly greater, so a repeated timestamp such as 5, 7, 7 leaves this route.
-    for (std::size_t i = 1; rising && i < in.size(); ++i) rising = in[i].ts > in[i - 1].ts;
-    if (rising) {
+    if (rising && (refs_.empty() || in.front().ts > refs_.back().ts)) {
         for (const auto &r : in) refs_.push_back(Ref{r.ts, append(src + r.offset, r.words), r.words});
         return;
     }
@@ -61,29 +86,33 @@
         return;
     }
 
-    // Many rows out of order: sort the batch (the last row of a timestamp wins) and merge.
-    std::vector<std::size_t> order(in.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Stability keeps equal timestamps in statement order, which the skip below relies on: 5, 3, 5
-    // gives order 1, 0, 2, and row 0 yields to row 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return in[a].ts < in[b].ts; });
+    // Many rows, not all of them new at the end: merge the batch with the stored rows from its first
+    // to its last timestamp, [first, last). Refs before that span are not touched.
+    const std::vector<std::size_t> order = mergeOrder(in, rising);
+    const auto first = std::lower_bound(refs_.begin(), refs_.end(), in[order.front()].ts, byTs);
+    const auto last = std::upper_bound(first, refs_.end(), in[order.back()].ts,
+                                       [](int64_t ts, const Ref &ref) { return ts < ref.ts; });
+    const auto stored = last - first;
     std::vector<Ref> merged;
-    merged.reserve(refs_.size() + in.size());
-    std::size_t e = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto &r = in[order[k]];
-        if (k + 1 < order.size() && in[order[k + 1]].ts == r.ts) continue; // a later row replaces it
-        while (e < refs_.size() && refs_[e].ts < r.ts) merged.push_back(refs_[e++]);
-        if (e < refs_.size() && refs_[e].ts == r.ts) {
-            Ref ref = refs_[e++];
+    merged.reserve(static_cast<std::size_t>(stored) + order.size());
+    // append and replace touch only arena_, so the iterators into refs_ hold throughout the loop.
+    auto e = first;
+    for (const std::size_t i : order) {
+        const auto &r = in[i];
+        while (e != last && e->ts < r.ts) merged.push_back(*e++);
+        if (e != last && e->ts == r.ts) {
+            Ref ref = *e++;
             replace(ref, src + r.offset, r.words);
             merged.push_back(ref);
         } else {
             merged.push_back(Ref{r.ts, append(src + r.offset, r.words), r.words});
         }
     }
-    while (e < refs_.size()) merged.push_back(refs_[e++]);
-    refs_.swap(merged);
+    // No stored row of the span is left over, as none is later than the batch's last row. So merged
+    // holds at least stored refs: the surplus goes in behind the span, the others overwrite it. The
+    // insert comes first because it alone may allocate.
+    const auto behind = refs_.insert(last, merged.begin() + stored, merged.end());
+    std::copy(merged.begin(), merged.begin() + stored, behind - stored);
     compactIfWasteful();
 }
 
